The tests for the watermark settings never save a record whose picture and border copies have file names of their own. They also never run the clean-up that removes leftover copies from a member's folder. A mistake in either could lose a member's picture without any test failing.

Please cover both through the real folder. A record naming both copies, the picture copy alone or the border copy alone should read back as written. The clean-up should be pinned with no record, with a record using the plain names, and with a record using its own names.

The header comment says what this test file promises: what the settings dialog writes to wab.dat is what both readers get back. The record also carries `pictureCopy` and `borderCopy`, the file names of the two copies standing beside wab.dat. These live in fields 20 and 21, which are written only where one is set. The file-level tests work with records that leave both empty, so the longer row is never written to disk and read again.

The second gap is `RemoveUnnamedWatermarkCopies`, which runs over every member's folder when the program starts. It deletes a copy with its own name that the record does not name, and a plain copy that the record has replaced with an own-named one. It does nothing without a readable record. Because it deletes a member's files, an error there costs more than a wrong colour, so I want its decisions pinned as well as its return value.

I keep `FixedSettings` as it is. Setting the two names in it would lengthen the row that other tests probably pin at its present width. Instead I add `OwnCopySettings`, which starts from `FixedSettings` and sets `watermark-m3x9k2.peg` and `border-m3x9k2.gif`. The fixture's `file()` builds its path with `QDir(UserFolder).filePath`, and the new tests need the same for other names. I therefore put that expression in `inFolder` and let `file()` call it, which gives the same path to wab.dat.

The read-back test saves three records in turn: both names set, only the picture copy, only the border copy. The border-only record is the most interesting one, because field 20 has to stand empty for the border name to stay in field 21. If the writer skipped the empty field, `border-m3x9k2.gif` would land in the picture's place and the comparison would fail. I compare whole `WatermarkSettings` values, so a shift anywhere else in the row shows too. I do not assert a field count, since the header does not say whether a picture-only row ends at field 20 or carries an empty field 21. Reading back equal is the behaviour that matters.

For the clean-up, each case puts the same six files in the folder: the two own-named copies, the plain `watermark.peg` and `border.gif`, and two strays, `watermark-1.peg` and `border-z.gif`. Without a record the function must return 0 and leave all six. With the `FixedSettings` record, which uses the plain names, it must return 4, removing the strays and the two `m3x9k2` files. With the `OwnCopySettings` record it must also return 4, but this time the strays and the two plain files go and the `m3x9k2` files stay.

The last two cases share a count, so checking the return value alone would let a clean-up that removes the wrong pair pass. That is why I check each of the six files for existence against the list expected to be gone. I also check that wab.dat stands afterwards exactly when the case wrote one, because a clean-up that took the record itself would make the next start find no settings at all.

The no-record case has to come first, since the later cases leave a wab.dat in the same folder. Each case writes all six files again, so the files removed by one case are back before the next. The plain picture name assumes that `FixedSettings` keeps `peg` as its extension, and the own name uses the same extension for that reason. I leave out a plain copy with some other extension, because the header does not settle whether such a file counts as replaced, and a test should not decide that by guessing.

No program code has to change for this, because each expectation follows from what the header says of the fields and the clean-up. The comment at the top speaks only of the row, so I extend it to mention the copies. The new tests belong beside the other file-level tests, because they need the member's folder that the fixture provides.

@@ -1,4 +1,5 @@
-// The wab.dat row: what the settings dialog writes is what both readers get back.
+// The wab.dat row: what the settings dialog writes is what both readers get back; and the copies
+// beside it: the names the row gives them are kept, and the sweep takes only those it does not name.
 #include <gtest/gtest.h>
 
 #include "foundation/cipher.h"
@@ -39,13 +40,22 @@
     return s;
 }
 
+// The same with both copies under names of their own.
+WatermarkSettings OwnCopySettings() {
+    WatermarkSettings s = FixedSettings();
+    s.pictureCopy = QStringLiteral("watermark-m3x9k2.peg");
+    s.borderCopy = QStringLiteral("border-m3x9k2.gif");
+    return s;
+}
+
 class WatermarkSettingsFile : public DataRootTest {
 protected:
     void SetUp() override {
         DataRootTest::SetUp();
         loginAs(QStringLiteral("alice"));
     }
-    QString file() const { return QDir(UserFolder).filePath(QStringLiteral("wab.dat")); }
+    QString inFolder(const QString& name) const { return QDir(UserFolder).filePath(name); }
+    QString file() const { return inFolder(QStringLiteral("wab.dat")); }
 };
 
 TEST_F(WatermarkSettingsFile, SavedSettingsReadBackWholeAsOneRowOfTwentyFields) {
@@ -100,6 +110,46 @@
     EXPECT_FALSE(s->hasPicture);
     EXPECT_EQ(s->pictureExtension, QString());
     EXPECT_FALSE(s->hasBorder);
+}
+
+TEST_F(WatermarkSettingsFile, CopyNamesOfTheirOwnReadBackTogetherAndAlone) {
+    WatermarkSettings pictureOnly = OwnCopySettings();
+    pictureOnly.borderCopy.clear();
+    WatermarkSettings borderOnly = OwnCopySettings();
+    borderOnly.pictureCopy.clear();
+    for (const WatermarkSettings& s : {OwnCopySettings(), pictureOnly, borderOnly}) {
+        SCOPED_TRACE(WatermarkSettingsText(s).toStdString());
+        WriteWatermarkSettings(UserFolder, s);
+        const auto back = ReadWatermarkSettings(UserFolder);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, s);
+    }
+}
+
+TEST_F(WatermarkSettingsFile, TheSweepRemovesOnlyCopiesTheRecordDoesNotName) {
+    const WatermarkSettings plain = FixedSettings();
+    const WatermarkSettings own = OwnCopySettings();
+    const QStringList plainNames{QStringLiteral("watermark.peg"), QStringLiteral("border.gif")};
+    const QStringList ownNames{own.pictureCopy, own.borderCopy};
+    const QStringList strays{QStringLiteral("watermark-1.peg"), QStringLiteral("border-z.gif")};
+    const QStringList all = plainNames + ownNames + strays;
+    const struct {
+        const char* name;
+        const WatermarkSettings* record;  // null: no wab.dat; first, as the others leave theirs
+        QStringList gone;
+    } cases[] = {
+        {"no record", nullptr, QStringList()},
+        {"a record of the plain names", &plain, ownNames + strays},
+        {"a record of names of their own", &own, plainNames + strays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& name : all) writeFile(inFolder(name), QByteArray("x"));
+        if (c.record) WriteWatermarkSettings(UserFolder, *c.record);
+        EXPECT_EQ(RemoveUnnamedWatermarkCopies(UserFolder), c.gone.size());
+        for (const QString& name : all) EXPECT_EQ(QFile::exists(inFolder(name)), !c.gone.contains(name)) << name.toStdString();
+        EXPECT_EQ(QFile::exists(file()), c.record != nullptr);
+    }
 }
 
 // The readers' rules for hand-made or foreign rows: transparency needs 1 itself, the other flags any
